The emulated keyboard records the most handles that were open on it at once, and the emulator server signals when a second connection talks while another that has spoken is still open. The transport tests check none of this, so the count could break unnoticed, although it is how we detect a host that breaks the one-handle rule. Please cover it for both emulated back ends: in-process handles used in turn, at once and on two keyboards, and socket connections that stay silent, that speak together, or that carry a full download.

The rule behind this work is that a host must never have two handles talking to one keyboard, because the replies meant for one can reach the other. The program keeps to it by running its download threads one at a time. The emulator exists partly to catch a host that breaks the rule: VirtualKeyboard keeps maxOpenHandles(), and EmulatorServer emits twoHandles(). Both are instruments, and an instrument that silently stops measuring is worse than none, because every test that relies on it keeps passing.

The present slots cover interfaces, time-outs, fault texts, enumeration, a download, silence and an unplug. The download test ends by comparing the keyboard's memory with the image and waiting for one finished signal. Neither check would notice if the server had counted the download's connection twice, or not at all. The need is therefore for coverage, and I expect no change in the program itself.

The two back ends deserve separate cases because they learn about handles differently. In process, the transport hands out the handle and can tell the keyboard directly when it comes and goes. Over the socket, a connection counts from its first report until it closes, so that a probe which only connects is not mistaken for a host. That second definition is the subtler one and the easier one to break.

For the in-process back end I start with the legitimate pattern, which is handles used one after another. The loop opens the same path three times, identifies through each handle, and lets the handle go at the end of the iteration. openCount(path) should read 1, then 2, then 3, while maxOpenHandles() reads 1 each time. Having both figures side by side shows that the maximum is not simply a tally of opens. If closing a handle were not reported, the second iteration would already give 2 and fail.

Before that loop, both figures must be 0 even though the path has been obtained through enumerate. This pins down that listing interfaces is not opening them. Discovery lists interfaces before it opens any, so a listing that counted would spoil every later measurement.

The second in-process case is the violation itself. One handle identifies, and the maximum is 1. A second handle is opened and sends a report while the first is still held, and the maximum becomes 2. After both are released it must still be 2, because it records the most handles since the last reset, not the current number. Then reset() brings it to 0, and a fresh handle takes it to 1, which also shows that the two earlier handles really were counted out again.

I deliberately do not read a reply through that second handle. With two handles open, where a reply goes is exactly what a host may not rely on, and a check on it would turn an accident of the emulator into a promise. That the write returns ReportSize is enough to show that the report went out.

The third in-process case guards against counting per transport instead of per keyboard. I add another keyboard under product 0x4002, so that enumerate returns its interfaces separately from those of product 0x4001. Both handles are open together and both identify, yet each keyboard must report 1. A counter shared between keyboards would report 2 here, while the other two cases would still pass.

For the socket, the first case combines the two kinds of silent connection. enumerate must find the one listening emulator, and one handle is opened and never written to. A second handle then identifies with a 2000 ms bound. The read must return PayloadSize, the maximum must be 1, and twoHandles must not have been emitted. If the server counted connections on acceptance, the idle handle alone would push the maximum to 2 and the check would fail.

The other socket case lets both connections speak. The first identifies and gets its reply, and at that point the maximum is 1 and the spy is empty. The second then sends one report. I wait for the signal with QTRY_COMPARE, because the thread that writes may end before this thread's event loop has delivered the report to the server. A plain QCOMPARE there would be a race. Once the signal has arrived, the maximum has to be 2.

One thing I leave out on purpose is a pair of socket handles used in turn. The server learns of a closed connection only through its own event loop, and there is no signal that tells a test when this has happened. Such a case would need a fixed sleep, and on a loaded machine it could report a false violation. The in-process loop already covers the count going down again without any such timing.

In the existing download test I only add one check at the end: after the finished signal, maxOpenHandles() must be 1. This ties the counter to real traffic, since a download sends a long run of reports over one connection. If the server counted a handle for every report instead of for the first one, the figure would be far above 1, whereas the memory comparison would still succeed.

Two small helpers keep the cases short. exchangeIdentify sends the identify report and returns what the read returns, or -1 when the write fails, which matches the results that a read already has. configurationPath returns the third interface listed for a product, since that is the one that answers reports. The existing tests keep their own write and read calls, because several of them inspect the buffer or measure the wait, and a helper would hide that.

The socket cases use whileServing for every write and read, so the blocking client never waits on the thread that has to serve it. The result variables start at -2, which is neither a payload size nor 0 nor -1, so work that never ran cannot pass as a result. I also extend the comment at the top of the file with a sentence on what counts as a handle, because the difference between connecting and speaking is what a reader of these cases needs first.

@@ -5,6 +5,10 @@
  * on a second thread while this thread's event loop serves the emulator; serveUntilFinished and
  * whileServing set this up. A read returns the payload size on a reply, 0 on a time-out and -1
  * once unplugged.
+ *
+ * The handle tests check how the emulator notices a host that talks through two handles at once:
+ * maxOpenHandles keeps the most handles open together since the last reset, and a socket connection
+ * counts as a handle only from its first report on.
  */
 #include "device/datathread.h"
 #include "device/devicetiming.h"
@@ -41,6 +45,22 @@
         reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
 }
 
+// Sends one identify report and waits for its reply. Returns what the read returns, or -1 when the
+// report does not go out.
+int exchangeIdentify(HidDevice *device, int milliseconds)
+{
+    if (writeReport(device, identifyReport()) != ReportSize)
+        return -1;
+    unsigned char buffer[ReportSize] = {};
+    return device->readTimeout(buffer, ReportSize, milliseconds);
+}
+
+// The path of the interface that answers reports: the third one listed for the product.
+QByteArray configurationPath(VirtualTransport *transport, quint16 productId)
+{
+    return transport->enumerate(0xC5D9, productId).at(2).path;
+}
+
 // Serves the event loop (and so the emulator's socket) until the thread has ended.
 void serveUntilFinished(QThread *thread)
 {
@@ -74,6 +94,9 @@
 
     void virtualInterfaces();
     void virtualTimeOutWaitsOutTheBound();
+    void virtualHandlesInTurnCountAsOne();
+    void virtualHandlesAtOnceAreCounted();
+    void virtualHandlesCountPerKeyboard();
 
     void faultTexts_data();
     void faultTexts();
@@ -82,6 +105,8 @@
     void socketCarriesAFullDownload();
     void socketSilenceIsATimeOut();
     void socketUnplugFailsTheHandle();
+    void socketSilentConnectionIsNoHandle();
+    void socketSecondSpeakerIsSignalled();
 };
 
 void TestHidTransport::initTestCase()
@@ -169,6 +194,70 @@
     // granularity.
     QCOMPARE(handle->readTimeout(buffer, ReportSize, 60), 0);
     QVERIFY(clock.elapsed() >= 55);
+}
+
+void TestHidTransport::virtualHandlesInTurnCountAsOne()
+{
+    VirtualTransport transport;
+    const std::shared_ptr<VirtualKeyboard> keyboard = transport.keyboards().first();
+    const QByteArray path = configurationPath(&transport, 0x4001);
+    // Listing the interfaces opens none of them.
+    QCOMPARE(transport.openCount(path), 0);
+    QCOMPARE(keyboard->maxOpenHandles(), 0);
+
+    // Each handle is closed at the end of its turn, so the opens add up but the maximum stays 1.
+    for (int turn = 1; turn <= 3; ++turn) {
+        DeviceHandle handle = transport.openPath(path);
+        QVERIFY(handle);
+        QCOMPARE(exchangeIdentify(handle.get(), 100), PayloadSize);
+        QCOMPARE(transport.openCount(path), turn);
+        QCOMPARE(keyboard->maxOpenHandles(), 1);
+    }
+}
+
+void TestHidTransport::virtualHandlesAtOnceAreCounted()
+{
+    VirtualTransport transport;
+    const std::shared_ptr<VirtualKeyboard> keyboard = transport.keyboards().first();
+    const QByteArray path = configurationPath(&transport, 0x4001);
+    DeviceHandle first = transport.openPath(path);
+    QVERIFY(first);
+    QCOMPARE(exchangeIdentify(first.get(), 100), PayloadSize);
+    QCOMPARE(keyboard->maxOpenHandles(), 1);
+
+    // Which handle would get the reply now is nothing a host may rely on, so none is read.
+    DeviceHandle second = transport.openPath(path);
+    QVERIFY(second);
+    QCOMPARE(writeReport(second.get(), identifyReport()), ReportSize);
+    QCOMPARE(keyboard->maxOpenHandles(), 2);
+
+    // The maximum outlives the handles; only a reset clears it.
+    second.reset();
+    first.reset();
+    QCOMPARE(keyboard->maxOpenHandles(), 2);
+    keyboard->reset();
+    QCOMPARE(keyboard->maxOpenHandles(), 0);
+    DeviceHandle third = transport.openPath(path);
+    QVERIFY(third);
+    QCOMPARE(exchangeIdentify(third.get(), 100), PayloadSize);
+    QCOMPARE(keyboard->maxOpenHandles(), 1);
+}
+
+void TestHidTransport::virtualHandlesCountPerKeyboard()
+{
+    // One handle on each of two keyboards is no conflict, though both are open together.
+    VirtualTransport transport;
+    const std::shared_ptr<VirtualKeyboard> keyboard = transport.keyboards().first();
+    const std::shared_ptr<VirtualKeyboard> other
+        = transport.addKeyboard(QStringLiteral("PLX68C"), 0xC5D9, 0x4002);
+    DeviceHandle handle = transport.openPath(configurationPath(&transport, 0x4001));
+    DeviceHandle otherHandle = transport.openPath(configurationPath(&transport, 0x4002));
+    QVERIFY(handle);
+    QVERIFY(otherHandle);
+    QCOMPARE(exchangeIdentify(handle.get(), 100), PayloadSize);
+    QCOMPARE(exchangeIdentify(otherHandle.get(), 100), PayloadSize);
+    QCOMPARE(keyboard->maxOpenHandles(), 1);
+    QCOMPARE(other->maxOpenHandles(), 1);
 }
 
 void TestHidTransport::faultTexts_data()
@@ -266,6 +355,8 @@
     QCOMPARE(done.size(), 1);
     QCOMPARE(keyboard->memory(), image);
     QTRY_COMPARE(finished.size(), 1);
+    // All the reports of a download come over one connection and count as one handle.
+    QCOMPARE(keyboard->maxOpenHandles(), 1);
 }
 
 void TestHidTransport::socketSilenceIsATimeOut()
@@ -335,5 +426,58 @@
     QVERIFY(transport.enumerate(0xC5D9, 0x4001).isEmpty());
 }
 
+void TestHidTransport::socketSilentConnectionIsNoHandle()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kb.sock"));
+    auto keyboard = std::make_shared<VirtualKeyboard>();
+    EmulatorServer server(keyboard);
+    QSignalSpy twoHandles(&server, &EmulatorServer::twoHandles);
+    QString error;
+    QVERIFY2(server.listen(path, &error), qPrintable(error));
+
+    // Neither the enumeration nor the idle handle sends a report, so only the last one counts.
+    SocketTransport transport(path);
+    QCOMPARE(transport.enumerate(0xC5D9, 0x4001).size(), 1);
+    DeviceHandle idle = transport.openPath(QFile::encodeName(path));
+    QVERIFY(idle);
+    DeviceHandle handle = transport.openPath(QFile::encodeName(path));
+    QVERIFY(handle);
+    int result = -2;
+    whileServing([&] { result = exchangeIdentify(handle.get(), 2000); });
+    QCOMPARE(result, PayloadSize);
+    QCOMPARE(keyboard->maxOpenHandles(), 1);
+    QCOMPARE(twoHandles.size(), 0);
+}
+
+void TestHidTransport::socketSecondSpeakerIsSignalled()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kb.sock"));
+    auto keyboard = std::make_shared<VirtualKeyboard>();
+    EmulatorServer server(keyboard);
+    QSignalSpy twoHandles(&server, &EmulatorServer::twoHandles);
+    QString error;
+    QVERIFY2(server.listen(path, &error), qPrintable(error));
+
+    SocketTransport transport(path);
+    DeviceHandle first = transport.openPath(QFile::encodeName(path));
+    QVERIFY(first);
+    DeviceHandle second = transport.openPath(QFile::encodeName(path));
+    QVERIFY(second);
+    int firstResult = -2;
+    whileServing([&] { firstResult = exchangeIdentify(first.get(), 2000); });
+    QCOMPARE(firstResult, PayloadSize);
+    QCOMPARE(keyboard->maxOpenHandles(), 1);
+    QCOMPARE(twoHandles.size(), 0);
+
+    int secondWrite = -2;
+    whileServing([&] { secondWrite = writeReport(second.get(), identifyReport()); });
+    QCOMPARE(secondWrite, ReportSize);
+    // The server may take the report only after the writing thread has ended.
+    QTRY_COMPARE(twoHandles.size(), 1);
+    QCOMPARE(keyboard->maxOpenHandles(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestHidTransport)
 #include "tst_hidtransport.moc"
